The palette tests for the Daylight effect check the picture only once the sun has been activated. Nothing shows that a sun still waiting for its activation leaves the picture alone, or that the colours come back when the sun is removed from the world. A mistake in either case would tint a whole area wrongly while the tests still pass. Please cover both in real frames: the plain colours before activation, the recoloured ones after it, and the plain ones again once the sun is gone. The existing palette checks should keep their present scenes and expectations.

Daylight has a lifetime that matters to the picture. It is disabled until it receives Activate, it turns the palette post-pass on while it is enabled, and the last Daylight to go switches the post-pass off. The scene for the shipped palettes loads a sun and posts Activate straight after StartAll, so no frame is read while the sun is idle. The scene that uses SwapChannels probably does the same further down. The start and the end of the effect are therefore never compared with pixels.

That gap hides two plausible faults. If an idle Daylight turned the post-pass on, an area would be recoloured too early, and a test that activates the sun anyway would see nothing odd. If removing the sun left graphics.postPass set, the next area would keep the old tint. I want one test that follows a single sun through all three stages and reads the same pixel in each of them, so that only the state of the sun can explain a difference.

The scene can be simple: the camera at (0, 0), a sun at the window's centre and one red image that fills the 640 by 360 view. I read pixel (600, 180), well to the right of the sun, where the palette shows once the effect is active. With SwapChannels as the table for Palette_Indust.png, red (255, 0, 0) becomes (0, 0, 255). Both colours are exact entries of the table, so EXPECT_RGB with its normal tolerance of 2 is enough. In the middle stage I also read pixel (20, 180), which has to stay red because it lies beyond the wipe.

The values make the difference plain. In the present shipped-palette scene, activation comes before any Step, so its first reading on the right is already a recoloured one. In the new test the readings at (600, 180) are (255, 0, 0) after a Step without activation, (0, 0, 255) after Activate and another Step, and (255, 0, 0) after the sun is deleted. Should the post-pass survive the sun, the last reading would still be (0, 0, 255) and the test would fail.

The order of calls matters at the end. DeleteObject only flags the object, and the destruction happens in the purge, which comes last in the fixture's Step. One Step after DeleteObject is therefore enough, even if the sun is updated once more before it goes. The pointer to the sun is dangling from then on, so the test must not use it again. The scene has a single Daylight, which makes it the last one, and that is the condition for switching the post-pass off.

I check graphics.postPass beside the pixels at each stage. In the middle stage it is an ASSERT, because the later claim that the colours come back means nothing if they never changed. In the other two stages EXPECT_FALSE is enough, and the pixel check that follows still shows what the player would see. The flag says which part is wrong, while the pixel shows that the renderer follows it.

The new test would be the third to build the same pair of objects: "daylight" at (0, -1000) and a sun at (0, 0) with an effectWidth of 100. I prefer to put that pair into one fixture helper, LoadSun, which takes further keys for the Daylight component, because the shipped-palette scene also needs its fadeTime of 0.1. Both existing scenes then load the same objects with the same XML in the same order, so their ids and their checks do not change. The explanation of where the sun sits moves to the helper, where it serves all three scenes.

I considered testing Deactivate as well, since it also ends the effect. Daylight promises that Deactivate stops it for good, but that does not say whether the picture returns to its plain colours, so an expectation there would be a guess. Extending one of the existing palette tests is possible too, but it would mix the question of which colours appear with the question of when they appear. A separate test gives a clearer failure.

@@ -226,6 +226,16 @@
         graphics.activeCamera = o->id;
     }
 
+    // The palette effect, not active yet. The light line runs upright through "daylight", and the
+    // sun sits on it level with a camera at (0, 0): at the window's centre. More adds further keys
+    // to the Daylight component. Returns the sun, which is the object to send messages to.
+    Orvane::Object* LoadSun(const std::string& more = "") {
+        Load("daylight", At(0, -1000, 0, 0, 0, 0));
+        return Load("sun", At(0, 0, 0, 0, 0, 0) +
+                               "<Component type=\"Daylight\"><P key=\"effectWidth\">100</P>" +
+                               more + "</Component>");
+    }
+
     void StartAll() {
         // Call this after every object is loaded, because some refer to others by name, such as a
         // layer to its camera or a stone to its lamp.
@@ -308,11 +318,7 @@
     // same name.
     textures->tables["Palette_Indust.png"] = SwapChannels;
     AddCamera(0, 0);
-    Load("daylight", At(0, -1000, 0, 0, 0, 0));
-    // The sun sits on the upright light line level with the camera: at the window's centre.
-    Orvane::Object* sun =
-        Load("sun", At(0, 0, 0, 0, 0, 0) +
-                        "<Component type=\"Daylight\"><P key=\"effectWidth\">100</P></Component>");
+    Orvane::Object* sun = LoadSun();
     // Three bands, each 120 high, fill the view; rows 60, 180 and 300 are their middles.
     Load("red", At(-320, -180, 640, 120, 0, 0) + Image("Solid_255_0_0"));
     Load("grey", At(-320, -60, 640, 120, 0, 0) + Image("Solid_200_100_50"));
@@ -342,11 +348,7 @@
 TEST_F(SceneryFrame, TheShippedAreaPalettesRecolour) {
     // No table is set in this test, so both palettes are decoded from their image files.
     AddCamera(0, 0);
-    Load("daylight", At(0, -1000, 0, 0, 0, 0));
-    Orvane::Object* sun =
-        Load("sun", At(0, 0, 0, 0, 0, 0) +
-                        "<Component type=\"Daylight\"><P key=\"effectWidth\">100</P><P "
-                        "key=\"fadeTime\">0.1</P></Component>");
+    Orvane::Object* sun = LoadSun("<P key=\"fadeTime\">0.1</P>");
     Load("red", At(-320, -180, 640, 360, 0, 0) + Image("Solid_255_0_0"));
     StartAll();
     messages.PostFromObject(nullptr, MessageType::Activate, "", sun);
@@ -394,6 +396,37 @@
     EXPECT_FALSE(glt::Near(indust, field, 10)) << "two areas, one colour";
 }
 
+TEST_F(SceneryFrame, ThePaletteShowsOnlyWhileAnActivatedSunLives) {
+    // Red turns blue under this table, so one pixel right of the sun tells the stages apart.
+    textures->tables["Palette_Indust.png"] = SwapChannels;
+    AddCamera(0, 0);
+    Orvane::Object* sun = LoadSun();
+    Load("red", At(-320, -180, 640, 360, 0, 0) + Image("Solid_255_0_0"));
+    StartAll();
+    // A sun that waits for its activation leaves the picture alone.
+    Step();
+    EXPECT_FALSE(graphics.postPass);
+    Frame();
+    EXPECT_RGB((Rgb{255, 0, 0}), Pixel(600, 180));
+
+    messages.PostFromObject(nullptr, MessageType::Activate, "", sun);
+    messages.Dispatch();
+    Step();
+    // If the colours never changed, their return below would prove nothing.
+    ASSERT_TRUE(graphics.postPass);
+    Frame();
+    EXPECT_RGB((Rgb{0, 0, 255}), Pixel(600, 180));
+    EXPECT_RGB((Rgb{255, 0, 0}), Pixel(20, 180));
+
+    // The sun is only flagged here; the purge at the end of the Step destroys it, so the pointer
+    // must not be used after that.
+    objects.DeleteObject(sun);
+    Step();
+    EXPECT_FALSE(graphics.postPass);
+    Frame();
+    EXPECT_RGB((Rgb{255, 0, 0}), Pixel(600, 180));
+}
+
 TEST_F(SceneryFrame, ALitObjectIsBrighterNearItsLight) {
     AddCamera(0, 0);
     // The lamp has no image and no size; it only gives the stone's target a position, 100 units
